The checksum tests compare the lines of a SHA256SUMS file only with strings that the tests spell out themselves. Nothing hands such a list to sha256sum for checking, and nothing reads a list that sha256sum wrote. People verify their files with that tool, so agreement with it is the property that matters. The tests should show that sha256sum accepts a list after a digest was replaced, a file renamed and another file added, and that it rejects a wrong digest. They should also show that lists sha256sum writes in text and binary mode are read correctly, including a name with a space.

`CSha256Sums` exists to keep a list in the format that sha256sum writes and checks. The present tests ask sha256sum for a bare digest, which is what the `got == 64` return hands back, but they never give it a list. A list can look right in a string comparison and still be judged only by the author's idea of the format. The need is a check in which the real tool is the judge, once for lists we write and once for lists we read.

For the writing direction I start from a comment line and two entries that both carry `kEmpty`, `a.thb` and `b.thb`. On disk `a.thb` holds "abc", `b c.thb` is empty and `c.thb` holds "abc". Renaming `b.thb` to `b c.thb` makes that entry correct, while `a.thb` still lists the digest of an empty file, so sha256sum must refuse the list. After `Set` gives `a.thb` and the new `c.thb` the value `kAbc`, sha256sum must accept it. This takes one list through replacing, adding and renaming.

The refusal is as important as the acceptance. A check that can only say yes would also pass if the command looked at nothing. I choose a wrong digest for the failing case and not a missing file, because with `--status` a mismatch is reported through the exit status alone, whereas a missing file would print an error into the test output. If sha256sum is absent, the refusal passes for the wrong reason, but the acceptance that follows then fails, so the test as a whole still notices.

I pass `--strict` to the check. Without it, sha256sum merely warns about a badly formatted line as long as other lines are good, and that is exactly the defect this test should catch. The comment line stays in the input because sha256sum skips lines that begin with `#`, so a list that keeps one has to remain acceptable.

For the reading direction I let sha256sum write the list for two files, `a.thb` with "abc" and `b c.thb` with nothing, once with `--text` and once with `--binary`. The first form puts two spaces between digest and name, the second a space and an asterisk. In both cases `Names` should give `a.thb` and `b c.thb` in that order. For `a.thb`, `Digest` should give the value starting with ba7816bf, and `Sha256OfPath` should give the same one for the file itself. If the asterisk ended up in the name, or the name were cut at its space, the comparison of names would fail.

Both tests need a command run inside the temporary folder, because the entries are relative to it. One small helper that changes into the folder and tells whether the command succeeded serves both. A pipe through `popen` would work too, but here the exit status is the whole answer and there is no output to collect, so `std::system` is simpler. It needs `<cstdlib>`. The folder is put in single quotes, which is enough for a path the tests create themselves.

The comparison of digests takes its expected value from `Sha256OfPath` and not from `kAbc` and `kEmpty`. The list and the file digest are meant to be used together, and this way the test ties both to what sha256sum wrote. I loop over the names that were read, so I compare the complete vector of names first; otherwise an empty result would make the loop pass without checking anything.

These tests rely on the GNU long options `--check`, `--strict` and `--status`, so a reduced sha256sum may not run them. I accept that, since the GNU tool defines the format in question. Production code is untouched, and the expectations follow from the documented format and from the rule that a name is refused only when it is empty or holds a separator or a line end. A space is none of these.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
     const std::size_t got = std::fread(digest, 1, 64, pipe);
     ::pclose(pipe);
     return got == 64 ? std::string(digest, 64) : std::string();
+}
+
+/// Whether the shell command `command`, run in `folder`, ends with status 0.
+bool SucceedsIn(const std::string& folder, const std::string& command)
+{
+    return std::system(("cd '" + folder + "' && " + command).c_str()) == 0;
 }
 
 TEST(CSha256SumsTest, SetAddsOrReplacesALineAndRenameMovesIt)
@@ -56,6 +63,24 @@
     EXPECT_EQ(sums.Text(), "");
 }
 
+TEST(CSha256SumsTest, Sha256sumChecksTheListAfterSetAndRename)
+{
+    dadutest::CTempDir dir("sums");
+    ASSERT_TRUE(dadutest::WriteFile(dir.Join("a.thb"), "abc"));
+    ASSERT_TRUE(dadutest::WriteFile(dir.Join("b c.thb"), ""));
+    ASSERT_TRUE(dadutest::WriteFile(dir.Join("c.thb"), "abc"));
+    const std::string list = dir.Join(CSha256Sums::kFileName);
+    const std::string check = "sha256sum --check --strict --status SHA256SUMS";
+    CSha256Sums sums("# kept as it is\n" + kEmpty + "  a.thb\n" + kEmpty + "  b.thb\n");
+    EXPECT_TRUE(sums.Rename("b.thb", "b c.thb"));
+    ASSERT_TRUE(dadutest::WriteFile(list, sums.Text()));
+    EXPECT_FALSE(SucceedsIn(dir.Path(), check)) << "a.thb is listed with a wrong digest";
+    EXPECT_TRUE(sums.Set("a.thb", kAbc));
+    EXPECT_TRUE(sums.Set("c.thb", kAbc));
+    ASSERT_TRUE(dadutest::WriteFile(list, sums.Text()));
+    EXPECT_TRUE(SucceedsIn(dir.Path(), check)) << sums.Text();
+}
+
 TEST(CFileDigestTest, DigestsMatchTheKnownValues)
 {
     dadutest::CTempDir dir("digest");
@@ -64,6 +89,22 @@
     EXPECT_EQ(CFileDigest::Sha256OfPath(dir.Join("abc")), kAbc);
     EXPECT_EQ(CFileDigest::Sha256OfPath(dir.Join("empty")), kEmpty);
     EXPECT_EQ(CFileDigest::Sha256OfPath(dir.Join("missing")), "");
+}
+
+// sha256sum marks a name with "  " in text mode and with " *" in binary mode.
+TEST(CFileDigestTest, DigestsMatchTheListsSha256sumWrites)
+{
+    dadutest::CTempDir dir("sums");
+    ASSERT_TRUE(dadutest::WriteFile(dir.Join("a.thb"), "abc"));
+    ASSERT_TRUE(dadutest::WriteFile(dir.Join("b c.thb"), ""));
+    for (const std::string mode : {"--text", "--binary"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(SucceedsIn(dir.Path(), "sha256sum " + mode + " a.thb 'b c.thb' > SHA256SUMS"));
+        const CSha256Sums sums(dadutest::ReadFile(dir.Join(CSha256Sums::kFileName)));
+        EXPECT_EQ(sums.Names(), (std::vector<std::string>{"a.thb", "b c.thb"}));
+        for (const std::string& name : sums.Names())
+            EXPECT_EQ(sums.Digest(name), CFileDigest::Sha256OfPath(dir.Join(name))) << name;
+    }
 }
 
 // The checksum thread reads a closed log file past the page cache. Sizes
